The scene benchmark boils each contender down to one median over every timed frame of every round, and it judges both performance targets on those pooled medians alone. A reader cannot tell whether a result held in every round or came from one quiet or busy stretch of the machine, nor how slow the slower frames were. The report should show the slow end of the frame times and how far the rounds disagree, both in the table and with `--only`, and should show both target ratios round by round. The existing figures and verdicts should stay as they are.

The benchmark runs its contenders in rounds, and the header comment gives the purpose: a change in the machine's load should fall on all of them. By default there are 3 rounds of 600 timed frames, so each contender ends up with 1800 samples. The report then calls `median` once on the whole of `contender.frameMs` and prints that figure, its ratio to `pixmanMs` and the number of samples. The round structure plays no part in what the reader sees.

This loses two kinds of information. The first is the tail: a median says nothing about how slow the slowest frames are. The second is repeatability: if one round ran while the machine was busy with something else, its samples are mixed into the rest and the pooled median may barely move. The table looks equally confident in both situations.

The verdicts make this matter more. The last line that `printTable` prints compares `singleMs / pixmanMs` with 0.6 and `singlePass / parallelPass` with 1.8, and prints "met" or "missed". A target met in two rounds and clearly missed in the third looks exactly like one met in all three. Someone deciding whether a change to the drawing code helped needs to know which of the two happened.

An example shows it. Suppose the frames within a round all take the same time, Tessary on 1 worker needs 1.00, 1.00 and 1.80 ms in the three rounds, and pixman needs 2.00, 2.00 and 2.40 ms. The pooled medians are 1.00 and 2.00 ms, so today's output is a ratio of 0.50 and "met", and nothing hints at the third round. Its own ratio is 1.80 / 2.40, which is 0.75, a miss. The new lines print 0.500, 0.500 and 0.750 under each other, followed by a count of 2 of 3 rounds for that target.

For the tail I want the 95th percentile beside the median. With 1800 samples of which 1700 take 1.0 ms and 100 take 9.0 ms, the median is 1.0 ms and the table shows nothing unusual. The rank for 95 per cent is 1710, and the 1710th smallest sample is one of the slow ones, so the new column shows 9.0 ms. I prefer this to the maximum because a single interruption by the scheduler would decide the maximum, and that tells the reader about the machine rather than the compositor.

I compute the rank in integers as `(samples.size() * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. For one sample it gives rank 1, and for 100 per cent it gives the last sample, so the index stays inside the vector for any non-empty input. An empty input returns 0, the same convention `median` follows. As with `median`, the function takes its vector by value, because `std::nth_element` reorders it and the order of the original samples must survive for the split into rounds.

For the rounds I could store a separate vector per round in each `Contender`, but every function that appends samples would then have to know about rounds. It is simpler to keep `frameMs` as one sequence and cut it into equal pieces when reporting. That relies on each round appending the same number of frames in order, which matches the `--frames` option, described as timed frames per round. The warm-up frames are not timed, so they should not disturb the split. The helper's comment states this assumption, because a later change to the timing functions could break it silently.

From the round medians the table takes the lowest and the highest. With few rounds a standard deviation would suggest more precision than three numbers carry, whereas a range is easy to read. When `--rounds=1` is given, both ends of the range equal the ordinary median, which is correct and needs no special case. The number of rounds is also the divisor in the split, so it must not be zero. The option parser probably rejects zero already, and that is worth confirming.

The two target ratios get their own small table, one line per round. Each ratio there divides medians from the same round, so a load that changes between rounds largely cancels out, which is what taking turns was meant to achieve. The alternative of replacing the pooled verdict with a median of the round ratios is tempting, but it would change the meaning of a figure people may already compare over time. I therefore leave the pooled ratios and their verdicts as they are and show the rounds as supporting evidence.

The plain arithmetic measurement belongs in the same table. It already runs in every round, but its times are only summed into `arithmeticSingle` and `arithmeticParallel`. If the whole-pass speedup drops in one round, the natural question is whether the machine itself gave less parallel speed just then, and a sum cannot answer it. I keep both sums, so the overall figure is computed exactly as before, and also record the quotient of each round in `roundSpeedups`.

Both thresholds would now be needed in two places, so they become the constants `kPixmanTarget` and `kSpeedupTarget`. The target line prints them with `%.2f` and `%.1f`, which yields the same 0.60 and 1.8 that stand in its text now. If a target ever moves, the wording, the verdict and the per-round count then move together.

The existing table columns keep their order and widths, and the new ones follow the frame count. A script that picks the median by position therefore still finds it. The range is printed as 8 characters, a separator of 4 and 7 more, which makes 19 in total and lines up with the 19-character heading. The only existing line whose text grows otherwise is the one for `--only`.

With `--only` there is no table, just one line per contender that ran, and it has the same weakness: a single median. It is also the mode most likely to be used repeatedly while tuning one compositor, so it gets the percentile and the range as well. The per-round ratios make no sense there, since the other contender has not necessarily run. That branch returns before the table is printed, so the new per-round output is never reached with empty data.

A check of the result should compare the old and new output for the figures that must not move: the medians, the ratios, the frame counts and both verdicts. A run with `--rounds=1` should show equal ends in every range and a count out of 1. The percentile is best pinned with small vectors: the values 1 to 100 must give 95, a single value must give itself, and an empty vector must give 0. The header comment also has to describe the new figures, since it currently says that times are medians and nothing more.

@@ -27,7 +27,12 @@
 // Every contender composes frames 2 .. 1 + warm-up + frames of the same run
 // of the demo; the warm-up frames are not timed. The contenders take turns in
 // rounds, so that a change in the machine's load falls on all of them. Times
-// are wall-clock medians over all timed frames of all rounds.
+// are wall-clock medians over all timed frames of all rounds. Beside each
+// contender's median stand the 95th percentile of the same frames, which shows
+// the slow frames a median hides, and the lowest and highest median of a
+// single round, which show how far the rounds disagree. The two targets are
+// judged on the medians over all rounds; a line per round then gives both
+// ratios within that round and the machine's own speedup measured in it.
 //
 // Options: --frames=N (timed frames per round, default 600), --rounds=N
 // (default 3), --warm-up=N (default 20), --only=NAME (time only the contender
@@ -125,6 +130,45 @@
     std::vector<double> passMs;
     std::vector<double> updateMs;
 };
+
+// The targets: at most this share of pixman's frame time on one worker, and
+// whole passes at least this many times faster with one worker per processor.
+constexpr double kPixmanTarget = 0.6;
+constexpr double kSpeedupTarget = 1.8;
+
+// The smallest sample that at least `percent` (1 .. 100) per cent of the
+// samples do not exceed; 0 without samples, as median.
+double percentile(std::vector<double> samples, uint32_t percent) {
+    if (samples.empty()) return 0.0;
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// The median of each round, in order. Every round times the same number of
+// frames and appends them behind those of the round before.
+std::vector<double> getRoundMedians(const std::vector<double>& samples, uint32_t rounds) {
+    const std::size_t perRound = samples.size() / rounds;
+    std::vector<double> medians;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(round * perRound);
+        medians.push_back(median(std::vector<double>(begin, begin + static_cast<std::ptrdiff_t>(perRound))));
+    }
+    return medians;
+}
+
+struct Spread {
+    double percentile95 = 0;
+    double lowestRound = 0;   // the lowest median of a single round
+    double highestRound = 0;  // the highest one
+};
+
+Spread getSpread(const std::vector<double>& samples, uint32_t rounds) {
+    const std::vector<double> medians = getRoundMedians(samples, rounds);
+    const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+    return Spread{percentile(samples, 95), *lowest, *highest};
+}
 
 // Frames firstTimed .. lastFrame of the demo composed by Tessary's frame loop.
 void timeTessary(WorkerCount workers, uint64_t lastFrame, uint64_t firstTimed, Contender& contender, PassTimes& passes,
@@ -223,10 +267,13 @@
         median(bytes), 100.0 * median(bytes) / windowBytes, static_cast<double>(frames.back().areas.size()),
         drawn / timedFrames);
     const double pixmanMs = median(contenders[2].frameMs);
-    std::printf("\n%-30s %12s %10s %8s\n", "composing one frame", "median ms", "x pixman", "frames");
+    std::printf("\n%-30s %12s %10s %8s %10s %19s\n", "composing one frame", "median ms", "x pixman", "frames", "p95 ms",
+                "round medians ms");
     for (const Contender& contender : contenders) {
         const double ms = median(contender.frameMs);
-        std::printf("%-30s %12.3f %10.3f %8zu\n", contender.name.c_str(), ms, ms / pixmanMs, contender.frameMs.size());
+        const Spread spread = getSpread(contender.frameMs, options.rounds);
+        std::printf("%-30s %12.3f %10.3f %8zu %10.3f %8.3f .. %7.3f\n", contender.name.c_str(), ms, ms / pixmanMs,
+                    contender.frameMs.size(), spread.percentile95, spread.lowestRound, spread.highestRound);
     }
     const double singleMs = median(contenders[0].frameMs);
     const double parallelMs = median(contenders[1].frameMs);
@@ -241,10 +288,32 @@
         "speedup for plain arithmetic on %u threads, measured in the same rounds: %.2fx)\n",
         processors, singleMs / parallelMs, singlePass / parallelPass, processors, machineSpeedup);
     std::printf(
-        "targets: Tessary on 1 worker <= 0.60 x pixman: %.2f (%s); one worker per processor >= 1.8x "
+        "targets: Tessary on 1 worker <= %.2f x pixman: %.2f (%s); one worker per processor >= %.1fx "
         "faster than 1, whole passes: %.2fx (%s)\n",
-        singleMs / pixmanMs, singleMs / pixmanMs <= 0.6 ? "met" : "missed", singlePass / parallelPass,
-        singlePass / parallelPass >= 1.8 ? "met" : "missed");
+        kPixmanTarget, singleMs / pixmanMs, singleMs / pixmanMs <= kPixmanTarget ? "met" : "missed", kSpeedupTarget,
+        singlePass / parallelPass, singlePass / parallelPass >= kSpeedupTarget ? "met" : "missed");
+}
+
+// Both targets' ratios taken within each round, so that a load that changes
+// between rounds stays out of them, beside the machine's speedup in that round.
+void printRounds(uint32_t rounds, const std::vector<Contender>& contenders, const PassTimes& single,
+                 const PassTimes& parallel, const std::vector<double>& machineSpeedups) {
+    const std::vector<double> singleMs = getRoundMedians(contenders[0].frameMs, rounds);
+    const std::vector<double> pixmanMs = getRoundMedians(contenders[2].frameMs, rounds);
+    const std::vector<double> singlePass = getRoundMedians(single.passMs, rounds);
+    const std::vector<double> parallelPass = getRoundMedians(parallel.passMs, rounds);
+    uint32_t pixmanMet = 0;
+    uint32_t speedupMet = 0;
+    std::printf("\n%-30s %12s %12s %12s\n", "within each round", "x pixman", "pass speedup", "arithmetic");
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const double ratio = singleMs[round] / pixmanMs[round];
+        const double speedup = singlePass[round] / parallelPass[round];
+        if (ratio <= kPixmanTarget) ++pixmanMet;
+        if (speedup >= kSpeedupTarget) ++speedupMet;
+        std::printf("round %-24u %12.3f %12.2f %12.2f\n", round + 1, ratio, speedup, machineSpeedups[round]);
+    }
+    std::printf("rounds that meet the target: x pixman %u of %u, pass speedup %u of %u\n", pixmanMet, rounds,
+                speedupMet, rounds);
 }
 
 void printPictureCheck(const char* name, const std::vector<uint32_t>& reference, const std::vector<uint32_t>& picture) {
@@ -284,6 +353,7 @@
     std::vector<uint32_t> parallelPicture;
     double arithmeticSingle = 0;
     double arithmeticParallel = 0;
+    std::vector<double> roundSpeedups;
     const auto runs = [&](std::size_t contender) {
         return options.only.empty() || contenders[contender].name.rfind(options.only, 0) == 0;
     };
@@ -303,13 +373,19 @@
         if (runs(4)) timeFloor(Floor::Memset, frames, firstTimedIndex, contenders[4]);
         if (runs(5)) timeFloor(Floor::Memcpy, frames, firstTimedIndex, contenders[5]);
         if (!options.only.empty()) continue;
-        arithmeticSingle += timeArithmetic(1);
-        arithmeticParallel += timeArithmetic(processors);
+        const double singleMs = timeArithmetic(1);
+        const double parallelMs = timeArithmetic(processors);
+        arithmeticSingle += singleMs;
+        arithmeticParallel += parallelMs;
+        roundSpeedups.push_back(singleMs / parallelMs);
     }
     if (!options.only.empty()) {
         for (const Contender& contender : contenders) {
             if (!contender.frameMs.empty()) {
-                std::printf("%s: median %.3f ms per frame\n", contender.name.c_str(), median(contender.frameMs));
+                const Spread spread = getSpread(contender.frameMs, options.rounds);
+                std::printf("%s: median %.3f ms per frame, 95th percentile %.3f ms, round medians %.3f .. %.3f ms\n",
+                            contender.name.c_str(), median(contender.frameMs), spread.percentile95, spread.lowestRound,
+                            spread.highestRound);
             }
         }
         return 0;
@@ -317,6 +393,7 @@
 
     printTable(options, frames, firstTimedIndex, contenders, singlePasses, parallelPasses,
                arithmeticSingle / arithmeticParallel, processors);
+    printRounds(options.rounds, contenders, singlePasses, parallelPasses, roundSpeedups);
     std::printf("\n");
     printPictureCheck(("Tessary on " + std::to_string(processors) + " workers").c_str(), singlePicture,
                       parallelPicture);
